Passing a negative chroma to `solveToArgb` gives a plain grey today, whatever the hue and however large the magnitude. Let it mean the same amount of chroma at the opposite hue, so that a theme can sweep one signed value from an accent through grey to its complement. Chroma within 0.0001 of zero and extreme tones should still give a grey, and results for positive chroma must not change.

The cause is the first test in `solveToArgb`. It compares the signed value with `chroma < 0.0001`, so it catches near-zero chroma as intended, but also every negative number. Hue 30, chroma -40 and tone 50 therefore returns `ColorMath::argbFromLstar(50)`, exactly as chroma 0 does, and the hue is discarded. Hue and chroma are polar coordinates around the grey axis, where a negative radius has a natural reading: the same distance on the other side. A caller who wants to move smoothly from an accent to its complement now has to split the range at zero and turn the hue itself.

I want to convert the pair once, before either search runs. A small helper, `normalizePolar`, takes the hue in degrees and the signed chroma, and returns the hue in radians with a non-negative chroma. Relaxing the grey test alone would not be enough, because `bisectToLimit` receives only `y` and the hue. It would never learn that the chroma was negative, and would return a boundary colour on the wrong side. `findResultByJ` probably does not cope with a negative chroma either, since its formulas presumably expect a magnitude. Converting first lets both searches stay as they are and agree on the hue.

The order of operations matters in two places. The half turn has to be added before `sanitizeDegrees`, because the sum can pass 360: hue 270 with chroma -20 becomes 450 degrees, which should wrap to 90, or about 1.571 radians. The grey test has to use the magnitude, so that chroma -0.00005 still gives a grey just as 0.00005 does. Without that, a tiny negative rounding error would go through the full search for no benefit. The tone limits stay in the same condition, so tone 0 or 100 ignores the chroma whatever its sign.

With the new behaviour, hue 30, chroma -40 and tone 50 is solved as hue 210, about 3.665 radians, with chroma 40. For a positive chroma the hue passes through the same `sanitizeDegrees` call and the same conversion to radians as now, and `std::abs` leaves the chroma alone, so those results are identical. Both `Hct` and the tonal palette pass their chroma straight to this function, so they gain the new meaning without any change. The one visible difference is for a caller that relied on negative values collapsing to grey; it would now have to clamp at zero itself. The comment at the top should state the rule, because the sign now carries meaning.

A test should check that (30, -40, 50) equals (210, 40, 50), and that (270, -20, 50) equals (90, 20, 50) to cover the wrap. A pair with a very large magnitude, such as -500 against 500 at the opposite hue, should exercise the gamut-limit path. Chroma -0.00005 should equal chroma 0, and a negative chroma at tone 0 and tone 100 should equal the grey for that tone.

@@ -3,7 +3,8 @@
  * become a grey at once. Otherwise findResultByJ() iterates towards the exact colour and returns 0
  * if it leaves the RGB cube, whereupon bisectToLimit() searches the cube's surface at the same
  * luminance Y. Both searches work in linear RGB on a 0..100 scale and share the matrices from
- * tables(), which are computed once on first use.
+ * tables(), which are computed once on first use. A negative chroma means the same amount of chroma
+ * at the opposite hue; it is converted before either search runs.
  */
 #include "theme/hct_solver.h"
 
@@ -307,19 +308,33 @@
     return 0;
 }
 
+// A hue in radians with a chroma that is never negative, as both searches expect.
+struct PolarColour {
+    double hueRadians = 0;
+    double chroma = 0;
+};
+
+// Hue and chroma are polar coordinates around the grey axis, so a negative chroma names the point
+// at the same distance on the other side: hue 30 with chroma -40 is hue 210 with chroma 40.
+PolarColour normalizePolar(double hueDegrees, double chroma) {
+    // The half turn is added before sanitizing, since it can take the hue past 360.
+    const double turned = chroma < 0 ? hueDegrees + 180.0 : hueDegrees;
+    return {ColorMath::sanitizeDegrees(turned) / 180.0 * kPi, std::abs(chroma)};
+}
+
 } // namespace
 
 uint32_t solveToArgb(double hueDegrees, double chroma, double tone) {
     // Black and white leave no room for chroma, and the hue of a grey has no effect, so the tone
-    // alone decides.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    // alone decides. The sign of the chroma only picks the side, so its magnitude is tested.
+    if (std::abs(chroma) < 0.0001 || tone < 0.0001 || tone > 99.9999)
         return ColorMath::argbFromLstar(tone);
-    const double hueRadians = ColorMath::sanitizeDegrees(hueDegrees) / 180.0 * kPi;
+    const PolarColour polar = normalizePolar(hueDegrees, chroma);
     const double y = ColorMath::yFromLstar(tone);
-    const uint32_t exact = findResultByJ(hueRadians, chroma, y);
+    const uint32_t exact = findResultByJ(polar.hueRadians, polar.chroma, y);
     if (exact != 0)
         return exact;
-    return ColorMath::argbFromLinrgb(bisectToLimit(y, hueRadians));
+    return ColorMath::argbFromLinrgb(bisectToLimit(y, polar.hueRadians));
 }
 
 } // namespace HctSolver
